The driver tests for refused mode counts only use counts far from the limits. The smallest count above the maximum of 404 is 100000, and the structural analysis sees no negative count but -3. A limit that is wrong by one would pass unnoticed. The tests also never check that a run carries on properly after a refusal. Please pin the refusals right at the limits for both the structural and the stability analysis. Also show that a refused count spoils only its own command: a later good analysis and the power data must still be written.

The driver tests run the whole program on a one-point copy of the example and expect exit status 1 with a given first error. Several of these runs are about the mode count of an eigen-analysis. The count can be refused for three reasons: it is not a whole number, it is below 0, or it is above 404, which the expected error line gives as the maximum. I want these refusals tested where a mistake in the program is most likely, which is next to the limits.

Today the structural analysis is tried with 100000, 2000000000 and -3, and the stability analysis with 2000000000 and -1. The first count that has to be refused from above is 405, and no test uses it. Suppose the program compared with the wrong operator, or with a maximum that is one too large. A count of 405 would then be accepted, while 100000 and 2000000000 would still be refused, so every present check would still pass.

The lower limit has the same weakness for the structural analysis. Its only negative count is -3, whereas the stability analysis is tried with -1. The expected line says that the least count is 0, so -1 is the nearest count that must fail. Both analyses should therefore be tried with the same counts, because nothing in the test shows that they share one check inside the program.

The expected texts for the new counts follow from the ones already there. The line for -3 has two blanks before the number and the line for 100000 shows three stars, so the count stands in a field of three characters after one blank. A count of 405 fills that field exactly and gives "ERROR: Too many modes requested 405, but maximum is 404". A count of 1000 is the first positive one that does not fit, so it gives the stars.

As an example, take a structural analysis with 405 modes. Under the present lines no run asks for it, so a program that accepts it goes unnoticed. Under the new lines the child process must end with status 1 and name the 405 line as its first error. If the program accepted the count and finished normally, the exit status would be 0 and the test would fail with the command in its trace.

I replace the list of complete command sequences with a list of analyses and a list of counts, and run every pairing. Adding rows to the present table would also work, but each count would then have to be written twice, and an omission such as the missing structural -1 could easily happen again. With the two lists, a new count reaches both analyses automatically. The stability analysis keeps its `compute_steadystate;` beforehand, and the structural analysis keeps running without it.

The four pairings that exist now are all contained in the ten new ones, so no check is lost. I also add one check to each pairing: the file `nrel5mw_struc.cmb` must not exist after a refusal. The present test on failed analyses expects that file after a successful structural analysis, so the name is known to be the right one. For the stability analysis the check is weaker, because that command probably writes its table under another name, but it does no harm there.

The test that saves after a failed analysis has the same gap, because its second analysis asks for 100000 modes. I run it for 405 as well. With 405 the earlier results of 20 modes are still in memory, and both saving commands must refuse with their usual lines. This matters because a program that let the count through at the edge would save modes that the test says must not be there.

The four checks on the saving commands belong together: two log lines and two files that must be absent. I move them into the fixture as `expect_nothing_to_save`, so that the test reads as one run followed by one statement. The expected texts stay character for character the same. I keep the check on the first analysis's table in the test itself, since it concerns the analysis that succeeded and not the saving.

The saving lines are only asserted for counts above the maximum, after a successful analysis. That is the situation the present test establishes. The pairings of analyses and counts have no saving commands, so they make no claim about the state left by a first analysis that is refused. I prefer that to asserting a log text that I would only be guessing for those cases.

The opposite order is not tested at all today. The saving lines speak of the last eigen-analysis, so a refusal should stop mattering once a later analysis succeeds. The new run asks for 405 modes first and for 20 afterwards, and then saves. The table of the second analysis must exist, and the log must not say that the last eigen-analysis failed. The exit status is still 1, because the refusal remains the run's first error.

A second run in the same test covers the steady state. It computes the steady state, asks the stability analysis for 405 modes, and then saves the power. The refused count has nothing to do with the power data, so `nrel5mw.pwr` must be there and no error about saving it may appear. The program keeps a separate flag for a computed steady state, so a failed eigen-analysis probably leaves it alone. This run also confirms the name of the power file, which otherwise is only checked for being absent.

The count that is not a whole number is tested only as 3.000000, whose value is whole although its spelling is not. I add 3.5, where the fraction is real. If the reader were one day made lenient enough to accept 3.000000, that case would have to change, but 3.5 would still have to be refused. The message quotes the option as it is written, so the expected text is built from the count.

The cost is running time. The pairings go from four child runs to ten, and half of them compute a steady state for one operational point. I leave out further counts such as 999 for that reason, since they would add little beyond 405 and 1000. Each loop removes its working folder at the end of a pass, as the present ones do, because the example is copied into the same folder again. The introductory comment of the test file also gets a sentence about mode counts, since it only speaks of input that is missing or failed.

@@ -1,7 +1,9 @@
 // The whole program on one-point copies of the example turbine with one
 // mistake each: a model that cannot be translated runs no command, and a
 // command whose input is missing or failed refuses with the line that says
-// which, never reading tables that do not belong to it.
+// which, never reading tables that do not belong to it. A mode count that is
+// not a whole number, or that the model cannot give, is refused as well, and
+// fails no command but its own analysis and the saving of its results.
 #include <fstream>
 #include <regex>
 
@@ -68,6 +70,17 @@
         log_ = read_lines(work_ + "/nrel5mw.log");
         console_ = read_lines(console);
     }
+    // After an eigen-analysis that failed, save_eigenvalues and
+    // save_modal_amplitude must each refuse with a line of its own and write
+    // no file of structural modes.
+    void expect_nothing_to_save() const {
+        EXPECT_TRUE(
+            contains(log_, "Error in saving eigenvalues: the last eigen-analysis failed, there are no results of it"));
+        EXPECT_TRUE(contains(
+            log_, "Error in saving modal amplitudes: the last eigen-analysis failed, there are no results of it"));
+        EXPECT_FALSE(driver_test::exists(work_ + "/nrel5mw_Eigenvalues_struc.dat"));
+        EXPECT_FALSE(driver_test::exists(work_ + "/nrel5mw_struc.amp"));
+    }
 
     std::string work_;
     std::vector<std::string> log_, console_;
@@ -139,10 +152,14 @@
     // A mode count written as a real number, and a model that names no
     // operational data file: the run's first error line is the one the
     // program always wrote, and the console shows what was wrong beside it.
-    make_model({"compute_steadystate;", "compute_stability_analysis nobladeonly 3.000000;"});
-    run_fails_with("ERROR reading the Quenmar2 input command. - Option 2 of the command stability_analysis, "
-                   "\"3.000000\", is not a whole number");
-    std::filesystem::remove_all(work_);
+    const std::vector<std::string> counts = {"3.000000", "3.5"};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count);
+        make_model({"compute_steadystate;", "compute_stability_analysis nobladeonly " + count + ";"});
+        run_fails_with("ERROR reading the Quenmar2 input command. - Option 2 of the command stability_analysis, \"" +
+                       count + "\", is not a whole number");
+        std::filesystem::remove_all(work_);
+    }
     make_model({"compute_steadystate;"});
     edit(model(), "  operational_data_filename ./data/nrel5mw_op.dat;\n", "");
     run_fails_with("Error in opening the operational data file. - No operational data file is named");
@@ -151,40 +168,62 @@
 
 TEST_F(DamagedExampleRuns, FailedEigenAnalysisLeavesNothingToSave) {
     // The first analysis gives modes; the second asks for more modes than
-    // the model has and fails: saving after it must not write the first
-    // analysis's modes under the second's name.
-    make_model({"compute_structural_modal_analysis nobladeonly 20;",
-                "compute_structural_modal_analysis nobladeonly 100000;", "save_eigenvalues;", "save_modal_amplitude;"});
-    run_fails_with("ERROR: Too many modes requested ***, but maximum is 404");
-    EXPECT_TRUE(contains(log_, "Error in saving eigenvalues: the last eigen-analysis failed, there are no results of it"));
-    EXPECT_TRUE(contains(log_, "Error in saving modal amplitudes: the last eigen-analysis failed, there are no results of it"));
-    EXPECT_FALSE(driver_test::exists(work_ + "/nrel5mw_Eigenvalues_struc.dat"));
-    EXPECT_FALSE(driver_test::exists(work_ + "/nrel5mw_struc.amp"));
-    // The first analysis's table was written when it succeeded.
-    EXPECT_TRUE(driver_test::exists(work_ + "/nrel5mw_struc.cmb"));
+    // the model has, by one or by far, and fails: saving after it must not
+    // write the first analysis's modes under the second's name.
+    struct excess_case {
+        std::string count, shown;
+    };
+    const std::vector<excess_case> cases = {
+        {"405", "405"},
+        {"100000", "***"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        make_model({"compute_structural_modal_analysis nobladeonly 20;",
+                    "compute_structural_modal_analysis nobladeonly " + c.count + ";", "save_eigenvalues;",
+                    "save_modal_amplitude;"});
+        run_fails_with("ERROR: Too many modes requested " + c.shown + ", but maximum is 404");
+        expect_nothing_to_save();
+        // The first analysis's table was written when it succeeded.
+        EXPECT_TRUE(driver_test::exists(work_ + "/nrel5mw_struc.cmb"));
+        std::filesystem::remove_all(work_);
+    }
 }
 
 TEST_F(DamagedExampleRuns, ModeCountsBeyondTheModelAreRefusedBeforeTheTables) {
     // The mode tables are sized by the count: a count of two thousand million
     // would take hundreds of gigabytes, one below 0 cannot size them.
+    struct analysis_case {
+        std::vector<std::string> before;
+        std::string command;
+    };
+    const std::vector<analysis_case> analyses = {
+        {{}, "compute_structural_modal_analysis nobladeonly"},
+        {{"compute_steadystate;"}, "compute_stability_analysis nobladeonly"},
+    };
+    // The counts next to the limits 0 and 404, and some far from them. The
+    // line shows a count in three characters, a longer one as stars.
     struct count_case {
-        std::vector<std::string> commands;
-        std::string first_error;
+        std::string count, first_error;
     };
     const std::vector<count_case> cases = {
-        {{"compute_structural_modal_analysis nobladeonly 2000000000;"},
-         "ERROR: Too many modes requested ***, but maximum is 404"},
-        {{"compute_structural_modal_analysis nobladeonly -3;"}, "ERROR: Too few modes requested  -3, the least is 0"},
-        {{"compute_steadystate;", "compute_stability_analysis nobladeonly -1;"},
-         "ERROR: Too few modes requested  -1, the least is 0"},
-        {{"compute_steadystate;", "compute_stability_analysis nobladeonly 2000000000;"},
-         "ERROR: Too many modes requested ***, but maximum is 404"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.commands.back());
-        make_model(c.commands);
-        run_fails_with(c.first_error);
-        std::filesystem::remove_all(work_);
+        {"-3", "ERROR: Too few modes requested  -3, the least is 0"},
+        {"-1", "ERROR: Too few modes requested  -1, the least is 0"},
+        {"405", "ERROR: Too many modes requested 405, but maximum is 404"},
+        {"1000", "ERROR: Too many modes requested ***, but maximum is 404"},
+        {"2000000000", "ERROR: Too many modes requested ***, but maximum is 404"},
+    };
+    for (const auto& a : analyses) {
+        for (const auto& c : cases) {
+            const std::string command = a.command + " " + c.count + ";";
+            SCOPED_TRACE(command);
+            std::vector<std::string> commands = a.before;
+            commands.push_back(command);
+            make_model(commands);
+            run_fails_with(c.first_error);
+            EXPECT_FALSE(driver_test::exists(work_ + "/nrel5mw_struc.cmb"));
+            std::filesystem::remove_all(work_);
+        }
     }
 }
 
@@ -202,6 +241,24 @@
     edit(model(), "  basic_kvn_we_controller", "; basic_kvn_we_controller");
     run_fails_with("Error in computing the aero-servo-elastic stability: the model has no controller");
     EXPECT_FALSE(driver_test::exists(work_ + "/nrel5mw_Servo.cmb"));
+}
+
+TEST_F(DamagedExampleRuns, RefusedModeCountSpoilsNoOtherCommand) {
+    // The run goes on after a refused count. An analysis that succeeds after
+    // it is then the last one: its table is written, and the saving commands
+    // do not speak of a failed analysis.
+    const std::string refusal = "ERROR: Too many modes requested 405, but maximum is 404";
+    make_model({"compute_structural_modal_analysis nobladeonly 405;",
+                "compute_structural_modal_analysis nobladeonly 20;", "save_eigenvalues;", "save_modal_amplitude;"});
+    run_fails_with(refusal);
+    EXPECT_TRUE(driver_test::exists(work_ + "/nrel5mw_struc.cmb"));
+    EXPECT_FALSE(contains_text(log_, "the last eigen-analysis failed"));
+    std::filesystem::remove_all(work_);
+    // The steady state computed before the refusal can still be saved.
+    make_model({"compute_steadystate;", "compute_stability_analysis nobladeonly 405;", "save_power;"});
+    run_fails_with(refusal);
+    EXPECT_FALSE(contains_text(log_, "Error in saving power data"));
+    EXPECT_TRUE(driver_test::exists(work_ + "/nrel5mw.pwr"));
 }
 
 // The memory the kernel lets one allocation have at most when it guesses
